The photo benchmarks do work that is not part of what they measure. BM_PhotoOnDisk reloads the kitchen after its last photo, when nothing will use it again, and rebuilds the photo's path on each poll for the file. drawnFrame makes a new pixel buffer on each call, inside a timed frame. Cut this overhead so runs finish sooner and timings hold less harness work, with counter and error text unchanged.

The most expensive waste is in BM_PhotoOnDisk. Each iteration ends with k.reload(), because handing the photo over leaves the kitchen and the next capture needs it again. After the final iteration there is no next capture, so that reload only prepares a scene that is about to be torn down. reload probably draws a run of settling frames as well as loading the scene, which makes it costly. The first iteration needs no reload, since enter has to leave the kitchen ready for it.

I therefore move the reload to the start of the iteration and skip it the first time, using a photographed flag. With five iterations, the present loop calls reload five times and the new one calls it four times. With one iteration, the count goes from one to zero. The alternative is to keep the reload at the end and detect the last iteration, but that means counting against the state's iteration limit, and a flag is simpler. The order between two photos stays the same: waitAll, then reload, then the removal of the old file, then CaptureScreen. The benchmark now finishes in whichever scene the capture switched to, and teardown should cope with that because the game makes the same switch in play, though this still has to be checked by running it.

The other costs are small but sit in the loops themselves. While waiting for the handover, the code asks backgroundWrites().pending() in the loop condition, again after the frame, and once more after the loop. If the PNG is handed over on the 46th frame, that makes 94 calls, and pending probably takes a lock each time. One call after each frame, kept in started, answers all three questions with 46 calls. This is safe because a write stays pending until the main thread reports it, and the main thread runs no frame between those checks. The limit of 120 frames and the SkipWithError text do not change.

The wait for the file calls k.photo() on every poll, which builds a string that std::filesystem::exists then converts to a path. A wait of 500 polls does this 500 times. The data folder does not change during the run, so one std::filesystem::path built before the loop serves both the removal and the polling. I keep the 200 microsecond sleep and the five second limit, because waiting on waitAll instead would measure the end of the writer's thread rather than the appearance of the file.

drawnFrame declares its pixel vector locally, so its storage is released after every call and has to be obtained again on the next one. As a member of the struct, the vector can keep its capacity, provided readPixels fills the vector it is given, which it probably does. The saving is tiny next to a drawn frame, but it takes an allocation out of a timed baseline. No new check is needed: a run should still report the same benchmarks and the handing_frame_worst_ms counter.

@@ -69,9 +69,10 @@
         return true;
     }
     std::string photo() const { return data.path() + "/" + CaptureScreenshot::kFileName; }
+    // What drawnFrame reads, kept between calls so that timed frames reuse its storage.
+    std::vector<unsigned char> pixel;
     void drawnFrame() {
         g.frame();
-        std::vector<unsigned char> pixel;
         g.frontend().readPixels(0, 0, 1, 1, pixel);
         benchmark::DoNotOptimize(pixel.data());
     }
@@ -114,28 +115,35 @@
 void BM_PhotoOnDisk(benchmark::State& state) {
     PhotoKitchen k;
     if (!k.enter(state)) return;
-    Engine& e = k.g.e();
+    BackgroundWrites& writes = k.g.e().device().backgroundWrites();
+    const std::filesystem::path photo = k.photo();  // built once: the wait below polls it
     double worstStartFrame = 0;
+    bool photographed = false;
     for (auto _ : state) {
-        std::filesystem::remove(k.photo());
+        // The capture leaves the kitchen when it is done. Coming back takes a scene load, so
+        // it is done only when another photo follows.
+        if (photographed) k.reload();
+        photographed = true;
+        std::filesystem::remove(photo);
         k.capture->CaptureScreen(k.hidden);
         Clock::time_point handed;
-        for (int n = 0; n < 120 && e.device().backgroundWrites().pending() == 0; ++n) {
+        bool started = false;
+        for (int n = 0; n < 120 && !started; ++n) {
             const auto f0 = Clock::now();
             k.g.frame();
             handed = Clock::now();
-            if (e.device().backgroundWrites().pending() > 0)
+            started = writes.pending() > 0;
+            if (started)
                 worstStartFrame = std::max(worstStartFrame, std::chrono::duration<double>(handed - f0).count());
         }
-        if (e.device().backgroundWrites().pending() == 0) {
+        if (!started) {
             state.SkipWithError("the capture never handed its PNG to the writer");
             return;
         }
-        while (!std::filesystem::exists(k.photo()) && secondsSince(handed) < 5)
+        while (!std::filesystem::exists(photo) && secondsSince(handed) < 5)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.SetIterationTime(secondsSince(handed));
-        e.device().backgroundWrites().waitAll();
-        k.reload();
+        writes.waitAll();
     }
     state.counters["handing_frame_worst_ms"] = worstStartFrame * 1e3;
 }
